The tests of blocks D and 1 do not pin the order of the lines when parents repeat. The whole-file test fills each block once, so its expected 9900 counts are all 1. A block that wrote all its bills before their items, or a count that stopped at the first parent, could go unnoticed.

Please cover blocks with several establishments, bills and credits created out of layout order, the order of block D's check messages, and a saved file with both blocks filled twice. The existing single-fill checks must stay as they are.

The whole-file test calls preencheBlocoD and preencheBloco1 once each, then looks at the closing totals and at some of the 9900 entries. It expects 23 in D990, 22 in 1990, and a count of 1 in the 9900 entries it names for records 1500 and 1501. With one parent of each type, a correct sum over parents and a count taken from a single parent give the same number. The test therefore cannot tell these two behaviours apart.

The order of the lines has the same weakness. With one bill holding one item, writing depth first and writing level by level give the same text. The difference shows as soon as a second bill follows a first one that has an item. In the EFD file the position of a line is what ties a child to its parent, so a wrong order moves an item to another bill without changing any total.

I know from the block base class that a list writes each item's checks, its line and then its children, and that the counter grows by the item count after each list. The new cases should state exactly that. They need no change in the program, and they would fail if someone reorganised that loop.

To compare an order I need the record name of each line. The Bloco helper already has campo, which reads one field of the first line of a record, but nothing that gives the sequence of the whole block. I add registros beside it. It calls escreve and takes section 1 of each line, so "|D001|0|" gives "D001". Comparing full lines would also work, but every amount and date would then sit in an expectation that is only about order.

For block D I create the records out of layout order on purpose. The D200 comes before the first D100, and the D105 comes before the two D101 of that bill. A second bill gets only a D111, and a second establishment gets one bill with one D101. If the block merely echoed the order of creation, the case would fail.

The expected sequence is D001, D010, D100, D101, D101, D105, D100, D111, D200, D010, D100, D101, D990. That makes 13 lines, so the closing line is "|D990|13|". The counters are D010=2, D100=3, D101=3, D105=1, D111=1 and D200=1. They add up to 11, and the opening and closing lines make the other two. A counter that kept only the last list of items would give D101=1 here, while a tree with a single D101 cannot show that mistake.

The order of the messages deserves its own case, because a user reads them as a list and looks for each record in the file. The first establishment is valid and holds a D200 of model 13 and a D100 of model 21. The second has the thirteen-digit CNPJ and a D500 of model 57. The messages should name D-100, D-200, D-010 and D-500 in that sequence. The D-010 message in third place shows that the second establishment is checked when its turn comes, not in a pass over all establishments beforehand.

In that case I compare the complete texts, since a comparison of prefixes would say less about which value was refused. In the ordering case for block D I do not assert that the error list is empty. Its children are left with their defaults, and whether such defaults pass every check is a separate question that I do not want to settle by accident.

Block 1 adds a level, because a 1102 belongs to a 1101 that belongs to a 1100. The test just above the new one shows that the count of 1102 follows the CST. I use CST 53 and 50 under one credit and 56 under another. The sequence for the credits is then 1100, 1101, 1102, 1101, 1100, 1101, 1102, and the missing split of the CST 50 document sits between two that are written.

The same block also holds a 1200 with a 1220 created before its 1210 and another 1220 after it. Its lines must come out as 1200, 1210, 1220, 1220, each kind of child in full before the next. A 1900 is created first and written last, and a 1010 with its 1011 is created last and written first. The total is 16 lines, of which 14 are counted records.

For the saved file I considered copying the existing test and calling the fills twice. That would repeat the set-up of the component and its period, and the two copies would soon differ. Instead, the part that prepares and saves the file becomes arquivoPreenchido, which takes a folder name and the number of fills and returns the lines. The folder differs for each test, so neither one reads the file of the other.

The confereArquivo check moves with the saving, so it applies to both files. The function returns a value, which rules out ASSERT there, but EXPECT works in it and is what the check already uses. The comment beside it speaks of the checks that follow, which would no longer be true at the end of a shared function, so I reword it to refer to the tests that call it. The single-fill test keeps its name, its folder and its expected values.

With one fill, the values stay at "|D990|23|" and "|1990|22|". With two, the 21 inner lines of block D and the 20 of block 1 double, while the opening and closing lines do not. The expected totals are therefore "|D990|44|" and "|1990|42|". A program that doubled the 23 would give 46 and fail. The 9900 entries checked for D010, the D1 records and the credit records all expect 2.

The credit pattern 1[15]0 also covers 1502. The second fill, like the first, creates a split under a document whose CST does not file it, so no 1502 entry may appear in the list, whereas 1102 appears with 2. Filling block D twice repeats the same CNPJ in two establishments. I expect confereArquivo to accept that, since it probably compares counts and totals and not the identity of each establishment, but this still has to be checked when the tests run.

@@ -101,6 +101,14 @@
     }
     // One field of the first line of a record (1 is the first after REG).
     QString campo(const QString& registro, int n) { return linhas(registro).value(0).section('|', n + 1, n + 1); }
+    // The record name of each line, in the order the block writes them. Like linhas(), it writes
+    // the whole block again.
+    QStringList registros()
+    {
+        QStringList r;
+        for (const QString& linha : escreve()) r << linha.section('|', 1, 1);
+        return r;
+    }
 };
 
 using BlocoD = Bloco<TBloco_D>;
@@ -183,6 +191,48 @@
     EXPECT_EQ(linhas.first(), "|D001|0|");
     EXPECT_EQ(linhas.last(), "|D990|5|");
     EXPECT_EQ(contagens(t.b.Contadores()), (QStringList{"D010=1", "D100=1", "D101=1"}));
+}
+
+// The records are created out of the layout's order on purpose: the consolidation before the bills,
+// and the COFINS of the first bill before its PIS. Each parent is still followed by its own
+// children, and each kind of child is written in full before the next kind.
+TEST(EpcBlocoD, EachParentIsFollowedByItsChildrenInTheLayoutsOrder)
+{
+    BlocoD t;
+    t.b.RegistroD010New().fCNPJ = "11222333000181";
+    t.b.RegistroD200New().fCOD_MOD = "57";
+    conhecimento(t.b);
+    t.b.RegistroD105New();
+    t.b.RegistroD101New();
+    t.b.RegistroD101New();
+    conhecimento(t.b);
+    t.b.RegistroD111New();
+    t.b.RegistroD010New().fCNPJ = "11222333000181";
+    conhecimento(t.b);
+    t.b.RegistroD101New();
+    EXPECT_EQ(t.registros(), (QStringList{"D001", "D010", "D100", "D101", "D101", "D105", "D100", "D111", "D200",
+                                          "D010", "D100", "D101", "D990"}));
+    // The counters add up the records of every parent, not only those of the last one.
+    EXPECT_EQ(contagens(t.b.Contadores()),
+              (QStringList{"D010=2", "D100=3", "D101=3", "D105=1", "D111=1", "D200=1"}));
+    EXPECT_EQ(t.b.Conteudo().last(), "|D990|13|");
+}
+
+// Each record is checked when its turn to be written comes, so the messages follow the order of the
+// lines: the second establishment is reported after the documents of the first.
+TEST(EpcBlocoD, TheMessagesComeInTheOrderOfTheLines)
+{
+    BlocoD t;
+    t.b.RegistroD010New().fCNPJ = "11222333000181";
+    t.b.RegistroD200New().fCOD_MOD = "13";
+    conhecimento(t.b).fCOD_MOD = "21";
+    t.b.RegistroD010New().fCNPJ = "1122233300018";
+    fatura(t.b).fCOD_MOD = "57";
+    t.escreve();
+    EXPECT_EQ(t.erros, (QStringList{"(D-100) O Modelo do Documento \"21\" é inválido!",
+                                    "(D-200) O Modelo do Documento \"13\" é inválido!",
+                                    "(D-010) ESTABELECIMENTO: O CNPJ \"1122233300018\" digitado é inválido!",
+                                    "(D-500) O Modelo do Documento \"57\" é inválido!"}));
 }
 
 // A document that no longer exists as a sale files only the values it
@@ -813,6 +863,30 @@
     }
 }
 
+// The same order in block 1, again with the records created out of it. The credits are three levels
+// deep: a 1102 comes right after its own 1101, and the 1101 of CST 50 has none.
+TEST(EpcBloco1, EachParentIsFollowedByItsChildrenInTheLayoutsOrder)
+{
+    Bloco1 t;
+    t.b.Registro1900New();
+    t.b.Registro1200New().fPER_APUR_ANT = 22024;
+    t.b.Registro1220New().fPER_APU_CRED = 122023;
+    t.b.Registro1210New();
+    t.b.Registro1220New().fPER_APU_CRED = 12024;
+    t.b.Registro1100New().fPER_APU_CRED = 122023;
+    t.b.Registro1101New().fCST_PIS = 53;
+    t.b.Registro1101New().fCST_PIS = 50;
+    t.b.Registro1100New().fPER_APU_CRED = 12024;
+    t.b.Registro1101New().fCST_PIS = 56;
+    t.b.Registro1010New().fIND_NAT_ACAO = 1;
+    t.b.Registro1011New();
+    EXPECT_EQ(t.registros(), (QStringList{"1001", "1010", "1011", "1100", "1101", "1102", "1101", "1100", "1101",
+                                          "1102", "1200", "1210", "1220", "1220", "1900", "1990"}));
+    EXPECT_EQ(contagens(t.b.Contadores()), (QStringList{"1010=1", "1011=1", "1100=2", "1101=3", "1102=2", "1200=1",
+                                                        "1210=1", "1220=2", "1900=1"}));
+    EXPECT_EQ(t.b.Conteudo().last(), "|1990|16|");
+}
+
 TEST(EpcBloco1, TheFillsThatDifferBetweenRecords)
 {
     Bloco1 t;
@@ -1096,11 +1170,11 @@
                            "1700=1", "1800=1", "1809=1", "1900=1"}));
 }
 
-// A whole file with blocks D and 1 filled: their lines, counts and 9900
-// entries agree with the rest of the file.
-TEST(SpedPisCofins, AFileWithBlocksDAnd1Filled)
-{
-    const QString pasta = QDir(test::tempDir()).filePath("sped_d_1");
+// Saves a whole file with blocks D and 1 filled the given number of times, in
+// a folder of its own, checks that it agrees with itself and gives its lines.
+QStringList arquivoPreenchido(const QString& nomeDaPasta, int vezes)
+{
+    const QString pasta = QDir(test::tempDir()).filePath(nomeDaPasta);
     QDir().mkpath(pasta);
     // Here the component itself writes the file, without the Bloco helper, so the counts that
     // escreve() resets by hand come from the normal course of a filing.
@@ -1120,17 +1194,40 @@
     // Both blocks are explicitly opened as having data before they are filled, since the fill
     // functions do not touch the opening record.
     c.Bloco_D().RegistroD001New().FIND_MOV = imComDados;
-    preencheBlocoD(c.Bloco_D());
     c.Bloco_1().Registro1001New().FIND_MOV = imComDados;
-    preencheBloco1(c.Bloco_1());
+    for (int i = 0; i < vezes; ++i) {
+        preencheBlocoD(c.Bloco_D());
+        preencheBloco1(c.Bloco_1());
+    }
     c.SaveFileTXT();
 
     const QString caminho = pasta + "/SPED_PIS_COFINS.txt";
-    // confereArquivo() must find nothing to report, which is an empty list. The checks that follow
-    // name the exact totals, so they also catch a block that is consistent in itself but short of
-    // a record.
+    // confereArquivo() must find nothing to report, which is an empty list. The tests that call
+    // this name the exact totals, so they also catch a block that is consistent in itself but
+    // short of a record.
     EXPECT_EQ(confereArquivo(caminho), QStringList());
-    const QStringList linhas = linhasDoArquivo(caminho);
+    return linhasDoArquivo(caminho);
+}
+
+// Filled twice, each block has twice its inner lines between one opening and one closing line, and
+// block 9 has one entry for each record type with the sum of both fillings.
+TEST(SpedPisCofins, AFileWithBlocksDAnd1FilledTwice)
+{
+    const QStringList linhas = arquivoPreenchido("sped_d_1_duas_vezes", 2);
+    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|D990\\|")), QStringList{"|D990|44|"});
+    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|1990\\|")), QStringList{"|1990|42|"});
+    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|9900\\|D(010|1)")),
+              (QStringList{"|9900|D010|2|", "|9900|D100|2|", "|9900|D101|2|", "|9900|D105|2|", "|9900|D111|2|"}));
+    // The pattern would take a 1502 as well, which neither filling files.
+    EXPECT_EQ(linhas.filter(QRegularExpression("^\\|9900\\|1[15]0")),
+              (QStringList{"|9900|1100|2|", "|9900|1101|2|", "|9900|1102|2|", "|9900|1500|2|", "|9900|1501|2|"}));
+}
+
+// A whole file with blocks D and 1 filled: their lines, counts and 9900
+// entries agree with the rest of the file.
+TEST(SpedPisCofins, AFileWithBlocksDAnd1Filled)
+{
+    const QStringList linhas = arquivoPreenchido("sped_d_1", 1);
     EXPECT_EQ(linhas.filter(QRegularExpression("^\\|D990\\|")), QStringList{"|D990|23|"});
     EXPECT_EQ(linhas.filter(QRegularExpression("^\\|1990\\|")), QStringList{"|1990|22|"});
     // The pattern has no closing bar, so it takes any record starting with 150. A 1502 entry would
